On the first start the program fills its folder with the bundled definitions, but a file that fails to copy, for example because the disk is full, is dropped without a word. Later starts leave the folder alone, so the user is left with missing boards or output types and no hint why. StartUp should warn the user when the first-start copy is incomplete. The warning should name the failed files with the system's reasons and give the source and destination folders. The program must still start, and CopyBundledDefinitions must keep returning the number copied.

The first start is the only moment at which StartUp fills in the bundled definitions. The condition is that neither the settings file nor the data folder exists, and the comment above it says that later starts leave the folder as the user keeps it. That policy is sensible, but it makes the outcome of this one copy matter more than it seems to.

At present StartUp calls CopyBundledDefinitions and throws the returned count away. Inside the loop, a file whose copy or rename fails goes to the else branch, which removes the temporary file and moves on. The std::error_code that holds the reason is reused for that removal, so the reason is gone even before the function returns. The directory iteration also simply ends when its own error code is set, and nobody looks at that code afterwards.

Take a bundled folder with a.bbs and b.out, where the disk fills up while b.out is being copied. Under the present lines a.bbs arrives, the partial b.out is removed, the count is 1, and StartUp returns its paths as if all were well. The user has one definition fewer than intended. Once settings or a data folder exist, no later start tries the copy again.

The count alone cannot repair this. A result of 1 does not tell StartUp whether the folder lacked one file or whether it lacked two and one failed, because files that already exist are skipped without being counted. So the copying loop itself has to report what went wrong, and it has to do so per file.

CopyBundledDefinitions is public, and several tests call it directly to fill a home, so I leave its signature and its result alone. The loop becomes an internal function, CopyMissingDefinitions, which returns a CopyReport with the count, the failures and an error for the bundled folder. The public function then returns just the copied member of that report. The alternative of passing Dialogs into the public function would change a declaration in the header and force a dialog on callers that only want files.

The order of operations in the else branch matters. The failure has to be recorded before fs::remove runs, because fs::remove writes its own result into the same copy_error and would replace the real reason, usually with success. I therefore push the file name and the code first and clean up afterwards. The loop carries on after a failure as it does today, so one bad file does not cost the user the others.

The iteration error needs a decision of its own. If the bundled folder cannot be opened, for example for lack of permission, no file name is ever seen and the list of failures stays empty, yet nothing is copied. That case deserves the warning as well, so the report keeps the error in folder_error. The one exception is a folder that does not exist. It offers nothing to copy, and an empty bundled_defs_dir is already accepted quietly, so I keep a missing folder quiet too.

Directory iteration promises no order, so the same failures could be shown in a different order on two machines. I sort them by name once after the loop. That makes the message easier to read and lets a test compare its text without depending on the file system.

A full disk is likely to fail many files at once, and a message box with a line for each could grow taller than the screen. I list at most ten failures and follow them with a line giving the number of the others. With twelve failures, the box shows the first ten names and then ほか 2 件. With ten or fewer, that line does not appear.

The text should also let the user act. Since the program will not fill the files in once it has settings or data, the practical remedy is to free some space and copy the files by hand. The message therefore ends with the source folder and the destination folder. For the example with b.out, the new lines show 定義ファイルをコピーできませんでした, then b.out with the system's message for a full disk, then the コピー元 and コピー先 lines.

The icon is DialogIcon::Warning rather than DialogIcon::Error, and StartUp still returns the paths. The program's folder exists at that point and whatever could be copied is in place, so refusing to start would be a step back from today's behaviour. The nullopt result keeps its present meaning, namely that the folder cannot be made. The command line and the GUI both go through StartUp with their own Dialogs, so both get the warning without any change on their side.

Nothing changes when the copy succeeds or when there is nothing to copy. Existing files still take the continue before any copying, so they are neither counted nor reported. A start that is not the first one does not reach the copy at all and shows no new message. The comment above the condition should now also explain why the failure is reported at this point, since the reason follows from the rule it already states.

A test can provoke a failure without a full disk by placing a non-empty directory named b.out.part in the target, which blocks the temporary name for that one file. StartUp should then return paths, a.bbs should be present, and exactly one warning should name b.out and both folders. The system's wording for that error is better left unchecked, because it depends on the library and the locale. Calling CopyBundledDefinitions in the same setup should still give 1.

Further cases worth pinning down are a missing bundled folder, which must produce no message, and more than ten failures, which must produce the summary line with the right number. A second start with a settings file present should stay silent even if a definition is missing. An unreadable bundled folder is harder to test, because a test running as root can read it anyway, so I would probably check that one by hand.

@@ -3,9 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/definition_lists.h"
 #include "core/app_info.h"
@@ -18,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// More failed files than this are only counted, so the message box stays on the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// A definition that could not be copied, and the system's reason.
+struct CopyFailure {
+  std::u16string name;
+  std::error_code error;
+};
+
+struct CopyReport {
+  int copied = 0;
+  std::vector<CopyFailure> failures;  // ordered by name
+  std::error_code folder_error;       // why the bundled folder could not be read to its end
+};
+
 std::optional<std::u16string> Env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -46,6 +65,28 @@
   if (entry.is_directory(ec) || !entry.is_regular_file(ec)) return false;
   std::u16string name = FromPath(entry.path().filename());
   return HasExtension(name, u"bbs") || HasExtension(name, u"out");
+}
+
+// What failed and why, then both folders, so that the user can copy the files by hand.
+std::u16string CopyFailureText(const CopyReport& report, std::u16string_view bundled_dir,
+                               std::u16string_view app_dir) {
+  std::u16string text = u"定義ファイルをコピーできませんでした";
+  const std::size_t listed = std::min(report.failures.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CopyFailure& failure = report.failures[i];
+    text += u"\r\n" + failure.name + u": " + FromUtf8(failure.error.message());
+  }
+  if (const std::size_t others = report.failures.size() - listed; others > 0) {
+    text += u"\r\nほか " + FromUtf8(std::to_string(others)) + u" 件";
+  }
+  if (report.folder_error) {
+    text += u"\r\nコピー元のフォルダを読めませんでした: " + FromUtf8(report.folder_error.message());
+  }
+  text += u"\r\nコピー元: ";
+  text += bundled_dir;
+  text += u"\r\nコピー先: ";
+  text += app_dir;
+  return text;
 }
 
 }  // namespace
@@ -84,8 +125,11 @@
   return FromPath(ec ? candidate.lexically_normal() : real);
 }
 
-int CopyBundledDefinitions(std::u16string_view bundled_dir, std::u16string_view app_dir) {
-  int copied = 0;
+namespace {
+
+// Copies every definition that `app_dir` lacks; a file that fails does not stop the others.
+CopyReport CopyMissingDefinitions(std::u16string_view bundled_dir, std::u16string_view app_dir) {
+  CopyReport report;
   std::error_code ec;
   const fs::path target = ToPath(app_dir);
   for (fs::directory_iterator it(ToPath(bundled_dir), ec), end; !ec && it != end;
@@ -100,12 +144,24 @@
     if (fs::exists(destination, copy_error)) continue;
     if (fs::copy_file(it->path(), temporary, fs::copy_options::overwrite_existing, copy_error) &&
         (fs::rename(temporary, destination, copy_error), !copy_error)) {
-      ++copied;
+      ++report.copied;
     } else {
+      // Recorded before the cleanup, which overwrites the error.
+      report.failures.push_back({FromPath(destination.filename()), copy_error});
       fs::remove(temporary, copy_error);
     }
   }
-  return copied;
+  // A bundled folder that does not exist offers nothing to copy, which is no failure.
+  if (ec != std::errc::no_such_file_or_directory) report.folder_error = ec;
+  std::sort(report.failures.begin(), report.failures.end(),
+            [](const CopyFailure& a, const CopyFailure& b) { return a.name < b.name; });
+  return report;
+}
+
+}  // namespace
+
+int CopyBundledDefinitions(std::u16string_view bundled_dir, std::u16string_view app_dir) {
+  return CopyMissingDefinitions(bundled_dir, app_dir).copied;
 }
 
 std::optional<AppPaths> StartUp(const std::optional<std::u16string>& home_option,
@@ -128,12 +184,17 @@
   }
   // The first start (neither settings nor data folder yet) fills in every bundled file that is
   // missing, so a definition put there beforehand does not leave the home without the rest; later
-  // starts leave the folder as the user keeps it.
+  // starts leave the folder as the user keeps it. That is why a file that cannot be copied is
+  // reported at once: nothing fills it in any more when settings or data exist.
   TreatFileSizeLimitAsWriteError();
   const bool first_start =
       !fs::exists(ToPath(paths.settings_path), ec) && !fs::exists(ToPath(paths.data_dir), ec);
   if (!bundled_defs_dir.empty() && first_start) {
-    CopyBundledDefinitions(bundled_defs_dir, app_dir);
+    const CopyReport report = CopyMissingDefinitions(bundled_defs_dir, app_dir);
+    if (!report.failures.empty() || report.folder_error) {
+      dialogs.ShowMessage(kAppName, DialogIcon::Warning,
+                          CopyFailureText(report, bundled_defs_dir, app_dir));
+    }
   }
   return paths;
 }
